The Student tests can pass even when a setter stores its value in the wrong place. If setFName and setLName were swapped, nothing would fail: where both are called with the same text, the two names look alike afterwards, and where they are called with different names, the changed record is never inspected. A name setter that disturbed the balance would also pass.

Please make the tests show that each setter changes its own value and leaves the other two alone, and have the tuition steps confirm the names as they go. A failure should show the whole record. Keep the existing coverage.

A Student record has three values, and the risk with three plain setters is not only that one stores the wrong text. It is also that one stores the right text in the wrong member, or disturbs a member that it should not touch. The two names have the same type, so the compiler accepts a mix-up between them. The tests are what has to catch it, and at present they do not.

The clearest hole is in the loop over sample texts. It builds a record from "old first", "old last" and 1.0F, calls setFName(text) and setLName(text), and then compares both names with text. Because both setters receive the same text, the final state is the same whether each setter writes its own member or the other one. The balance of that record is not checked either, so a name setter that reset it would go unnoticed there.

The copy test does use different values: it sets "Jane", "Doe" and 1.0F on the original after taking a copy. What follows, however, inspects the string saved earlier and the copy, not the original. So the place with the distinguishing inputs has no check on their result. If setFName and setLName were exchanged, the copy would still hold "John", "Smith" and 10.0F, and the test would pass.

The remedy is to compare all three values after a single call, with inputs that differ from each other. I add a test that starts from "John", "Smith", 975.5F and changes one value per step, checking the complete record each time. Suppose the setters are exchanged. After setFName("Jane") the record holds "John", "Jane" and 975.5, while the check expects "Jane", "Smith" and 975.5, so the first step fails. With correct setters, the same step matches and the test goes on to "Doe" and 12.25F.

The same test then runs the setters in the opposite order on a default record. This covers a different starting state: after setTuition(12.25F) both names must still be empty, and after setLName("Doe") the first name must still be empty. It also guards against a setter that behaves only because another one ran before it. The values 975.5 and 12.25 are exact in binary floating point, so direct comparison is safe.

Writing three EXPECT_EQ lines after each step would work, but it would bury the six steps under eighteen checks. I prefer a small helper, RecordIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the three comparisons would report failures at its own lines, so it would need a SCOPED_TRACE at each call to be useful. With an AssertionResult, the failure is reported at the line of the step that broke.

A bare bool would lose the values, and that would make a failure harder to read than it is with EXPECT_EQ. So on a mismatch the helper prints what the record holds and what was expected, all three values on each side. In the exchanged-setter example, the message reads: record holds "John", "Jane", 975.5; expected "Jane", "Smith", 975.5. Seeing the new first name in the second position points straight at the cause. The names go through ::testing::PrintToString, so they are quoted and an empty name can still be seen.

The helper takes the expected names as const std::string& and compares them with ==. That matters in the text loop, because std::string comparison uses the full length and does not stop at an embedded NUL. The balance is compared exactly, just as EXPECT_EQ compares it now, so nothing becomes more tolerant. A NaN balance would never match, but none of the steps that use the helper sets one.

In the loop I check once between the two setters and once after them. After setFName(text) the record must be text, "old last", 1.0F, and this is the state the present code never looks at. After setLName(text) it must be text, text, 1.0F, which includes both existing comparisons and adds the balance. The comment there about replacing rather than appending stays true, since the old text is still non-empty when each setter runs.

In the copy test, the check after first[0] = 'X' and last.clear() grows to cover the balance of 10.0F as well as the two names. After the three setters run on the original, I also check that it now holds "Jane", "Doe" and 1.0F. Besides covering the setters, this gives the later checks on the copy their meaning: they show independence only if the original has really changed. The checks on the copy itself already cover all three of its values, so they stay as they are.

The deduction test compares only the balance at each step and looks at the names once, at the very end. If one of the calls damaged a name, that final check would fail without saying which call was responsible. I check the whole record at -60.0F, -75.25F, 65.0F and 1e8F instead. The expected balances are the same as before, and the names "A" and "B" are confirmed four times. The closing pair of name checks is then redundant, because the 1e8F check covers the same state, and the remark about names moves up to the first step.

The opening comment lists what the tests cover, so it should mention that each setter affects its own value alone. No new include is needed: the helper uses Student, std::string and what gtest already provides. The class itself does not change, and its contract already treats any text and any balance as valid, so the new expectations follow from what Student promises. What the tests must pin down is that one call changes one value.

@@ -1,6 +1,7 @@
 /*
  * Checks the Student record through its public interface: default values, the order of constructor
- * arguments, exact storage of any string, independence of returned names and copied records, and
+ * arguments, the effect of each setter on its own value alone, exact storage of any string,
+ * independence of returned names and copied records, and
  * the arithmetic of deductTuition. Each test builds its own records, so no state passes between
  * tests. The static_assert above the tests fixes at compile time that both name getters return
  * std::string by value.
@@ -22,6 +23,23 @@
     std::is_same_v<decltype(std::declval<const Student&>().getLName()),
                    std::string>);
 
+// Compares all three values of a record in one check. On failure the message shows the whole
+// record next to the expected one, so a value stored in the wrong member is easy to spot.
+::testing::AssertionResult RecordIs(const Student& student,
+                                    const std::string& fName,
+                                    const std::string& lName, float tuition) {
+  if (student.getFName() == fName && student.getLName() == lName &&
+      student.getTuition() == tuition) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "record holds " << ::testing::PrintToString(student.getFName())
+         << ", " << ::testing::PrintToString(student.getLName()) << ", "
+         << student.getTuition() << "; expected "
+         << ::testing::PrintToString(fName) << ", "
+         << ::testing::PrintToString(lName) << ", " << tuition;
+}
+
 TEST(StudentTest, DefaultRecordHasEmptyNamesAndZeroBalance) {
   const Student student;
   EXPECT_EQ(student.getFName(), "");
@@ -34,6 +52,27 @@
   EXPECT_EQ(student.getFName(), "John");
   EXPECT_EQ(student.getLName(), "Smith");
   EXPECT_EQ(student.getTuition(), 975.5F);
+}
+
+TEST(StudentTest, EachSetterChangesOnlyItsOwnValue) {
+  // The new names differ from each other and from the old ones, so a name stored in the wrong
+  // member cannot pass for the right one.
+  Student filled("John", "Smith", 975.5F);
+  filled.setFName("Jane");
+  EXPECT_TRUE(RecordIs(filled, "Jane", "Smith", 975.5F));
+  filled.setLName("Doe");
+  EXPECT_TRUE(RecordIs(filled, "Jane", "Doe", 975.5F));
+  filled.setTuition(12.25F);
+  EXPECT_TRUE(RecordIs(filled, "Jane", "Doe", 12.25F));
+
+  // The opposite order, starting from a default record.
+  Student empty;
+  empty.setTuition(12.25F);
+  EXPECT_TRUE(RecordIs(empty, "", "", 12.25F));
+  empty.setLName("Doe");
+  EXPECT_TRUE(RecordIs(empty, "", "Doe", 12.25F));
+  empty.setFName("Jane");
+  EXPECT_TRUE(RecordIs(empty, "Jane", "Doe", 12.25F));
 }
 
 TEST(StudentTest, StoresAnyTextExactly) {
@@ -55,9 +94,9 @@
     // to it.
     Student set("old first", "old last", 1.0F);
     set.setFName(text);
+    EXPECT_TRUE(RecordIs(set, text, "old last", 1.0F));
     set.setLName(text);
-    EXPECT_EQ(set.getFName(), text);
-    EXPECT_EQ(set.getLName(), text);
+    EXPECT_TRUE(RecordIs(set, text, text, 1.0F));
   }
 }
 
@@ -67,8 +106,7 @@
   std::string last = student.getLName();
   first[0] = 'X';
   last.clear();
-  EXPECT_EQ(student.getFName(), "John");
-  EXPECT_EQ(student.getLName(), "Smith");
+  EXPECT_TRUE(RecordIs(student, "John", "Smith", 10.0F));
 
   const std::string before = student.getFName();
   // The copy is taken before the original changes, and its checks show that it keeps all three old
@@ -77,6 +115,8 @@
   student.setFName("Jane");
   student.setLName("Doe");
   student.setTuition(1.0F);
+  // The original really has changed, so the checks on the copy compare two different records.
+  EXPECT_TRUE(RecordIs(student, "Jane", "Doe", 1.0F));
   EXPECT_EQ(before, "John");
   EXPECT_EQ(copy.getFName(), "John");
   EXPECT_EQ(copy.getLName(), "Smith");
@@ -87,24 +127,21 @@
   Student student("A", "B", 40.0F);
   // 40 - 100 gives -60, so the balance is not clamped at zero.
   student.deductTuition(100.0F);
-  EXPECT_EQ(student.getTuition(), -60.0F);
+  // Here and below the names are checked too: changes to the balance leave both as they were.
+  EXPECT_TRUE(RecordIs(student, "A", "B", -60.0F));
 
   student.setTuition(-75.25F);  // any balance, negative ones included
-  EXPECT_EQ(student.getTuition(), -75.25F);
+  EXPECT_TRUE(RecordIs(student, "A", "B", -75.25F));
   student.setTuition(40.0F);
   // A negative amount adds to the balance: 40 - (-25) = 65.
   student.deductTuition(-25.0F);
-  EXPECT_EQ(student.getTuition(), 65.0F);
+  EXPECT_TRUE(RecordIs(student, "A", "B", 65.0F));
 
   // Single precision: 1 is below the spacing of floats near 1e8.
   student.setTuition(1e8F);
   student.deductTuition(1.0F);
   // Floats near 1e8 are spaced 8 apart, so 1e8 - 1 rounds back to 1e8.
-  EXPECT_EQ(student.getTuition(), 1e8F);
-
-  // Changes to the balance leave both names as they were.
-  EXPECT_EQ(student.getFName(), "A");
-  EXPECT_EQ(student.getLName(), "B");
+  EXPECT_TRUE(RecordIs(student, "A", "B", 1e8F));
 }
 
 }  // namespace
